The panel benchmarks each run at a single size: 1,000 hits, or 10,000 selected objects. One figure cannot tell what a click, a redraw or a panel fill costs whatever the number of objects from what each object adds. Nor does it separate taking the hits from showing them. Please let these measurements, the toolkit painter's included, also run over smaller numbers of objects, time the taking of hits alone, and report objects per second. The existing four benchmarks must keep their names, scenes and 20 iterations. A click that misses a ring should end its run at once.

The four benchmarks here each measure one point. BM_dataHitsShown1000, BM_dataHitsDrawn1000 and its Painter counterpart work on kHits rings, and BM_selectionPanelFilled10000 works on kSelected objects. Both numbers are constants built into the bodies, so the only result is one time per benchmark, to be held against the aim in the file's opening comment. That answers whether the aim is met, but not why it is missed when it is.

A time at one size is a sum of two unknowns. Part of it is spent once per iteration whatever the number of objects, such as laying out the panel, and the rest grows with the hits. Two sizes are the least that separates them. As pure arithmetic, if 10 hits took 3 ms and 100 hits took 12 ms, each hit would add 0.1 ms and 2 ms would be fixed. The present lines offer no second size to do that sum with.

The small sizes also matter for their own sake. A click normally hits a few objects, not a thousand, and a fixed cost that disappears in the 1,000-ring figure is most of what a user waits for with one hit. So I want 1, 10 and 100 hits beside the 1,000, and 10, 100 and 1,000 selected objects beside the 10,000.

The obvious route is to give the existing functions an argument, but Google Benchmark appends the argument to the name, so BM_dataHitsShown1000 would be reported as BM_dataHitsShown1000/1000. Anyone who filters by name or compares with saved results would lose the series. I therefore move each body into a function that takes the count, keep the old benchmark as a one-line call with kHits or kSelected, and register a second benchmark that reads its count from state.range(0). Both run the same code, so their figures are comparable.

The scene needs care. Round the centre, ring i has the radius 20 + 0.45 * i. If I simply stopped the loop early, 100 rings would reach a radius of only 64.55, while 1,000 reach 469.55. Fewer hits would then also mean much smaller outlines on the map, and the per-hit cost would mix two effects. Instead I take every (kHits / hits)-th ring of the full set.

With hits at 100 the step is 10, so the radii run from 20 to 465.5. With hits at 10 the step is 100 and they run from 20 to 425. With kHits the step is 1, and 0.45 * (i * 1) is exactly the value that 0.45 * i gives today, so the old benchmark's layer is unchanged. A single hit gets the innermost ring of radius 20, which still encloses the clicked centre. One ring cannot stand for a range of radii, so the slope is best read from 10 hits upwards. The step is an integer division, which suits counts that divide kHits, and the class comment says so.

The grid needs no such step. Its rings all have a radius of 15, so the first cells of the grid are as good as any others and each costs the same to stroke. The painter benchmark builds its chains from the same gridRing calls, so with the same count both sides draw the same rings, and the comparison between them holds at each size. That is useful here, since any work painterLines does once per call would probably weigh more at one ring than at a thousand.

For the selection panel I leave the click layer at its default of kHits rings and vary only the selected objects. Changing both would leave two causes for one difference. I start this series at 10 rather than 1, because a panel for a single selected object probably shows something different from a panel for several, and that point would not belong on the same line.

A second split that the shown figure hides is the one between taking the hits and presenting them. BM_dataHitsShown1000 times click(), show() and paintPending() together. The scope already has click() as a call of its own, so a benchmark that makes only that call costs little, and I run it from 1 to 1,000 hits. Subtracting it from the shown figure at the same count leaves the panel's share. Timing each stage inside one loop with PauseTiming would be the alternative, but its overhead is a poor match for iterations this short at one hit.

The number of iterations has to differ between the two groups. The existing benchmarks fix it at 20, which I keep. For a single small ring 20 iterations may add up to very little time and give a noisy mean, so for the new series I leave the number to the library, which repeats until it has run long enough. That means the function may be entered more than once per size and build its scope again, but the construction lies outside the timed loop. I report these in microseconds, because milliseconds would print small values with few useful digits.

Leaving the number to the library makes one present weakness worse. In the shown loop, SkipWithError is called when the count is wrong, but the loop carries on with show() and painting until its iterations are used up. The library expects the caller to leave a loop that has already started. With 20 iterations this only wastes time, but with a number chosen by the library it could waste a lot more. So a wrong count now breaks out of the loop, in the shown benchmark and in the one that only takes the hits. The report check after the loop still runs, as before.

For the rate I use SetItemsProcessed with iterations times the count. It is set after the loop, so it costs no measured time, and it appears as items_per_second. For instance, 1,000 hits in 100 ms of CPU time per iteration would read as 10,000 a second. If the cost were purely per object, this number would stay level across the sizes; if it climbs with the count, the fixed part is what dominates the small sizes. The four existing benchmarks report it too, which is the one visible difference in their output.

No aims go with the new sizes. The stated aims belong to 1,000 hits and 10,000 objects, and I have no ground for inventing others, so the opening comment says that the smaller runs and the hit-taking run have none.

What must hold is mostly guarded by the file's own checks. Each hit benchmark compares the number of hits with the count it asked for, so a missing ring or a ring that misses the centre shows up as an error and not as a fast result. Beyond that, I would check that listing the benchmarks still gives the four old names with their iteration suffix unchanged, that the new hit series have the arguments 1, 10 and 100, with 1,000 as well for taking alone, and that the selection series has 10, 100 and 1,000.

@@ -2,7 +2,10 @@
 // the click layer round one point, taken and shown with a row each (aim 200 ms); the
 // highlights of a box over 1,000 small polygons drawn (aim 20 ms), beside the toolkit's
 // painter stroking the same rings with a 3-pixel and a 1-pixel pen; and the selection panel
-// filled for 10,000 selected objects (aim 100 ms).
+// filled for 10,000 selected objects (aim 100 ms). Each also runs over fewer objects (1, 10
+// and 100 rings; 10, 100 and 1,000 selected ones), and the taking of the hits alone over 1 to
+// 1,000 rings, all without an aim: they tell what is spent whatever the number of objects from
+// what each object adds, and the click's hit test from the panel's share.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -47,18 +50,23 @@
 // The polygons of the drawing scene: 40 x 25 rings of radius 15 pixels, 40 pixels apart.
 Txyvalues gridRing(int i) { return ring(20 + 40.0 * (i % 40), 20 + 40.0 * (i / 40), 15); }
 
-// A map view over a click layer of 1,000 rings, round the view's centre or in a grid, one
-// world unit a pixel, with both panels on it.
+// A map view over a click layer of hits rings (kHits or a divisor of it), round the view's
+// centre or in the first cells of a grid, one world unit a pixel, with both panels on it.
+// Fewer rings round the centre are taken evenly from the kHits ones, so that they are not
+// all small ones.
 class PanelsScope : public RendererScope {
 public:
-    explicit PanelsScope(bool grid = false) : map(&own) {
+    explicit PanelsScope(bool grid = false, int hits = kHits) : map(&own) {
         project = &own;
         const std::string text = "[styles]\r\n5.type=polygon\r\n5.fill.type=none\r\n5.line.colour=0\r\n";
         TQVini ini(std::vector<std::uint8_t>(text.begin(), text.end()));
         map.ssr->loadFromFile(ini);
         TgobArray g;
-        for (int i = 0; i < kHits; ++i)
-            g.getItem(g.add(6, grid ? gridRing(i) : ring(kWidth / 2.0, kHeight / 2.0, 20 + 0.45 * i)))->styleNumber = 5;
+        const int step = kHits / hits;
+        for (int i = 0; i < hits; ++i) {
+            const double radius = 20 + 0.45 * (i * step);
+            g.getItem(g.add(6, grid ? gridRing(i) : ring(kWidth / 2.0, kHeight / 2.0, radius)))->styleNumber = 5;
+        }
         TwriteDra().write(g, path("rings.dra"));
         map.setClickLayer(map.addLayer("rings", path("rings.dra")));
         Tview& view = *map.view;
@@ -94,39 +102,68 @@
     TMapPanel2* view_ = nullptr;
 };
 
+// The number of objects of a benchmark that runs over several numbers.
+int objectsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Has the benchmark report its objects a second; called after its loop.
+void countObjects(benchmark::State& state, int objects) {
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+
 void skipOnReports(benchmark::State& state, const PanelsScope& scope) {
     if (!scope.reports.empty()) state.SkipWithError(scope.firstReport().c_str());
 }
 
-// The click's hits taken, the panel laid out, shown and painted.
-void BM_dataHitsShown1000(benchmark::State& state) {
-    PanelsScope scope;
+// The click's hits taken and, when shown, the panel laid out, shown and painted.
+void runClick(benchmark::State& state, int hits, bool shown) {
+    PanelsScope scope(false, hits);
     for (auto _ : state) {
-        if (scope.click() != kHits) state.SkipWithError("not every ring was hit");
-        scope.box->show();
-        plat::Application::paintPending();
-    }
+        if (scope.click() != hits) {
+            state.SkipWithError("not every ring was hit");
+            break;
+        }
+        if (shown) {
+            scope.box->show();
+            plat::Application::paintPending();
+        }
+    }
+    countObjects(state, hits);
     skipOnReports(state, scope);
 }
+
+void BM_dataHitsShown1000(benchmark::State& state) { runClick(state, kHits, true); }
 BENCHMARK(BM_dataHitsShown1000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// The 1,000 highlights of the grid drawn onto a bitmap of the view's size.
-void BM_dataHitsDrawn1000(benchmark::State& state) {
-    PanelsScope scope(true);
-    if (scope.boxOverAll() != kHits) state.SkipWithError("not every polygon was hit");
+void BM_dataHitsShown(benchmark::State& state) { runClick(state, objectsOf(state), true); }
+BENCHMARK(BM_dataHitsShown)->RangeMultiplier(10)->Range(1, 100)->Unit(benchmark::kMicrosecond);
+
+// The hits taken alone: what is left of the figures above is the panel's.
+void BM_dataHitsTaken(benchmark::State& state) { runClick(state, objectsOf(state), false); }
+BENCHMARK(BM_dataHitsTaken)->RangeMultiplier(10)->Range(1, kHits)->Unit(benchmark::kMicrosecond);
+
+// The highlights of the grid drawn onto a bitmap of the view's size.
+void runDrawn(benchmark::State& state, int hits) {
+    PanelsScope scope(true, hits);
+    if (scope.boxOverAll() != hits) state.SkipWithError("not every polygon was hit");
     scope.box->show();
     plat::Bitmap bm(kWidth, kHeight);
     bm.setPixelFormat(plat::PixelFormat::pf32bit);
     plat::Canvas canvas(bm);
     for (auto _ : state) scope.box->DrawCurrent(*scope.map.view, canvas);
+    countObjects(state, hits);
     skipOnReports(state, scope);
 }
+
+void BM_dataHitsDrawn1000(benchmark::State& state) { runDrawn(state, kHits); }
 BENCHMARK(BM_dataHitsDrawn1000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_dataHitsDrawn(benchmark::State& state) { runDrawn(state, objectsOf(state)); }
+BENCHMARK(BM_dataHitsDrawn)->RangeMultiplier(10)->Range(1, 100)->Unit(benchmark::kMicrosecond);
+
 // The toolkit's painter: the same rings stroked with a 3-pixel aqua pen, then a 1-pixel black one.
-void BM_dataHitsDrawn1000Painter(benchmark::State& state) {
+void runDrawnPainter(benchmark::State& state, int hits) {
     std::vector<std::vector<plat::Point>> chains;
-    for (int i = 0; i < kHits; ++i) {
+    for (int i = 0; i < hits; ++i) {
         std::vector<plat::Point> chain;
         for (const xyrec& p : gridRing(i))
             chain.push_back({static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(kHeight - p.y))});
@@ -134,15 +171,22 @@
     }
     plat::testing::PeerPicture picture{kWidth, kHeight, {}};
     for (auto _ : state) plat::testing::painterLines(picture, chains, {3, 0x00FFFF, false, {}}, {1, 0, false, {}});
-}
+    countObjects(state, hits);
+}
+
+void BM_dataHitsDrawn1000Painter(benchmark::State& state) { runDrawnPainter(state, kHits); }
 BENCHMARK(BM_dataHitsDrawn1000Painter)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// The selection panel filled for 10,000 selected polygons of the live layer.
-void BM_selectionPanelFilled10000(benchmark::State& state) {
+void BM_dataHitsDrawnPainter(benchmark::State& state) { runDrawnPainter(state, objectsOf(state)); }
+BENCHMARK(BM_dataHitsDrawnPainter)->RangeMultiplier(10)->Range(1, 100)->Unit(benchmark::kMicrosecond);
+
+// The selection panel filled for the selected polygons of the live layer; the click layer
+// stays the same whatever their number.
+void runPanelFilled(benchmark::State& state, int selected) {
     PanelsScope scope;
     Tlivelayer& live = *scope.map.liveLayer;
     TrgnUI& ui = *scope.view().ui;
-    for (int i = 0; i < kSelected; ++i) {
+    for (int i = 0; i < selected; ++i) {
         Tgob& g = *live.getItem(live.add(6, ring(10.0 * (i % 100), 10.0 * (i / 100), 4)));
         g.styleNumber = 5;
         g.setCaption("field " + std::to_string(i % 7));
@@ -150,11 +194,17 @@
         ui.selection.add(&g);
     }
     for (auto _ : state) {
-        scope.panel->setcnt(kSelected);
+        scope.panel->setcnt(selected);
         plat::Application::paintPending();
     }
+    countObjects(state, selected);
     skipOnReports(state, scope);
 }
+
+void BM_selectionPanelFilled10000(benchmark::State& state) { runPanelFilled(state, kSelected); }
 BENCHMARK(BM_selectionPanelFilled10000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_selectionPanelFilled(benchmark::State& state) { runPanelFilled(state, objectsOf(state)); }
+BENCHMARK(BM_selectionPanelFilled)->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
